When a colour check in the tile tests fails, it says only that true was not false. It should give the colour that was sought and the colours that were there, so that a wrong shade can be told from a missing one without a debugger.

`Has` compares a list of colours with one wanted colour and returns a plain `bool`. That return value discards everything a failure needs. With a list holding only (0.5, 0.5, 0.5, 1) and a wanted colour of (0.5, 0.5, 1, 1), `EXPECT_TRUE(Has(...))` prints the expression text and the fact that it is false. The corner checks that compare `Has(cs, lit)` with `r.lit` print two differing booleans. In neither case can I tell whether blue is slightly off, alpha is wrong or the colour belongs to another face.

I make `Has` return `::testing::AssertionResult`, which carries a message along with the outcome. For the same input the check still fails, but now with "want (0.5, 0.5, 1, 1), have (0.5, 0.5, 0.5, 1)". The alternative is to stream a description after each expectation, but that has to be repeated at every check and is easily forgotten in the next one. With the message inside the result, a plain check such as the `EXPECT_TRUE` on the `face` colour gets it without any change. The comparison itself keeps its four components and its 1e-6 tolerance, so the same colours match as before.

The corner checks need more care, because some of their rows expect a shade to be absent. There the failure is that `Has` succeeds, so a message written only on a mismatch would be empty exactly when it is needed. I therefore fill in the message for both outcomes. `EXPECT_EQ` does not print the message of an `AssertionResult`, so these two checks convert the result to `bool` for the comparison and stream `message()` after it. They still compare the same two booleans.

An empty list gets its own wording, "have no colour", because a message that stops after "have" would look cut off. The corner loop already stops on an empty list through `ASSERT_FALSE(cs.empty())`, but a direct `EXPECT_TRUE(Has(...))` does not have that guard. Since the change affects only what a failing check prints, the existing expectations already pin down the matching, and I see no need for a separate test of the message text.

@@ -71,11 +71,23 @@
     return out;
   }
   // True if one colour matches in all four components; other colours in the list do not matter.
-  static bool Has(const std::vector<Rgba>& cs, Rgba c) {
-    return std::any_of(cs.begin(), cs.end(), [&](const Rgba& k) {
+  // The message names the wanted colour and those in the list. It is set on success too, for the
+  // checks that expect a colour to be absent.
+  static ::testing::AssertionResult Has(const std::vector<Rgba>& cs, Rgba c) {
+    const bool found = std::any_of(cs.begin(), cs.end(), [&](const Rgba& k) {
       return std::fabs(k.r - c.r) < 1e-6 && std::fabs(k.g - c.g) < 1e-6 &&
              std::fabs(k.b - c.b) < 1e-6 && std::fabs(k.a - c.a) < 1e-6;
     });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto add = [&](const Rgba& k) {
+      result << " (" << k.r << ", " << k.g << ", " << k.b << ", " << k.a << ")";
+    };
+    result << "want";
+    add(c);
+    result << ", have";
+    if (cs.empty()) result << " no colour";
+    for (const Rgba& k : cs) add(k);
+    return result;
   }
   static void ExpectBox(const Box& b, Box want) {
     EXPECT_NEAR(b.x0, want.x0, 1e-3);
@@ -189,8 +201,9 @@
     // Has finds nothing in an empty list, so without this the rows that expect a shade to be
     // absent would pass with no vertex there at all.
     ASSERT_FALSE(cs.empty());
-    EXPECT_EQ(Has(cs, lit), r.lit);
-    EXPECT_EQ(Has(cs, shadow), r.shadow);
+    const auto hasLit = Has(cs, lit), hasShadow = Has(cs, shadow);
+    EXPECT_EQ(static_cast<bool>(hasLit), r.lit) << hasLit.message();
+    EXPECT_EQ(static_cast<bool>(hasShadow), r.shadow) << hasShadow.message();
   }
   // The bevel is 5 wide, so the face's top right corner is at 178 - 5 = 173 and 148 - 5 = 143.
   EXPECT_TRUE(Has(ColoursAt(items, 173, 143), face));
